The settings file accepts a colour only as three decimal numbers, such as "255,128,0". Someone who copies "#FF8000" from a colour picker into FontColor or BGColor gets an unreadable value. That ends the reading, so this setting and everything after it keep their old values. Please accept "#RRGGBB" for both colours, with hexadecimal digits in upper or lower case. A value with fewer or more than six digits after the "#" should still count as unreadable and leave the colour as it was. Saving should keep writing the decimal form, and decimal colours should read as they do today.

ReadColor knows one form of colour: three calls to ReadNumber with a comma expected between them. ReadNumber wants a signed decimal number, and '#' cannot begin one, so a value such as "#FF8000" fails at its first character. The cause is simply that no reader exists for the hexadecimal form. Nothing else about the entry is wrong.

The cost is larger than one wrong colour. The interface promises that the first value that cannot be read ends the reading, and that this setting and all after it keep the values they had. FontColor follows nine numbers in the record, so with those nine lines in order, "FontColor = #FF8000" makes ParseSettingsText return 9 today. The font face, the background colour and both lyrics paths are then not taken from the file. Both the plugin and the checking tool compare the count with kEntriesThroughLyricsPath, which is 14, before they consider LyricsPath at all, so a colour in the wrong notation also affects where lyrics are looked for.

I want the choice between the two forms to sit at the top of ReadColor, so that both colour settings gain it without a new kind of entry. ReadExpected suits the test well: when the character is not the expected one, it returns false before it moves the cursor. A decimal colour therefore reaches the existing ReadNumber calls with the cursor exactly where it stands today. When '#' is there, it is consumed and the hexadecimal reader decides the result alone. There is no falling back to decimal after that, which matters because the small readers do not rewind.

The alternative would be to teach ReadNumber about hexadecimal. That would also change how positions, keys and sizes are read, and it still would not help with "#RRGGBB", where the three components have no separators. A reader for exactly two digits matches the notation directly. Called three times, it gives red, green and blue in the order in which they are written.

With "#FF8000" the first pair gives 15 * 16 + 15 = 255, the second gives 8 * 16 = 128 and the third gives 0. The record then holds 255, 128, 0, the same colour that "255,128,0" gives, and reading goes on to the next entry. "#ff8000" gives the same result, because the digit helper accepts both cases.

Wrong lengths need care. "#F80" supplies only three digits, so the second pair is incomplete and the read fails, as it does today. "#80FF8000" has eight digits. Taking the first six would silently produce 128, 255, 128, although the writer probably meant a leading alpha byte. I therefore refuse a seventh hexadecimal digit instead of ignoring it. The components go into local variables first and reach the record only after that last test, so a failed value leaves the old colour whole. Every digit is read only after the end of the text has been tested, because the text need not be null-terminated, and a file that ends right after the sixth digit is still accepted.

Writing must stay as it is. AppendEntry prints a colour with "%u,%u,%u", and the interface describes the saved text as a fixed set of lines, so I keep that and say so in a comment there. The visible consequence is that a colour typed as "#FF8000" comes back as "255,128,0" after the next save. That loses nothing, since both forms carry the same three bytes, and an older version of the plugin can still read the saved file. The comment at the top of the file should also mention that reading now accepts a form that formatting does not produce.

A test should pin down both cases of letters for FontColor and BGColor, and check that the entries after the colour are read as well. It should check that three, five, seven and eight digits, a lone '#' and a non-hexadecimal letter among the six all stop the reading with the old colour intact. It should also format a record read from the hexadecimal form and expect decimal components, and confirm that "255, 128, 0" still reads as before.

@@ -3,7 +3,8 @@
  * field offset for both directions. Parsing moves a single cursor through the text while walking
  * the table, and stops at the first entry that fails. The small readers do not rewind the cursor
  * on failure, so nothing may be read after a failed entry. Formatting walks the same table, so its
- * order is the file's order.
+ * order is the file's order. A colour is read in either of two forms, "255,128,0" or "#FF8000",
+ * but always written in the first.
  */
 #include "settings_text.h"
 
@@ -35,6 +36,14 @@
     while (cursor->at < cursor->end && *cursor->at != '\n') ++cursor->at;
     // Steps over the line feed, unless the text ended without one.
     if (cursor->at < cursor->end) ++cursor->at;
+}
+
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
 }
 
 bool ReadExpected(TextCursor* cursor, char expected) {
@@ -81,7 +90,37 @@
     return true;
 }
 
+// Exactly two hexadecimal digits, which make one colour component.
+bool ReadHexByte(TextCursor* cursor, uint8_t* value) {
+    int byte = 0;
+    for (int i = 0; i < 2; ++i) {
+        int digit = cursor->at < cursor->end ? HexDigitValue(*cursor->at) : -1;
+        if (digit < 0) return false;
+        byte = byte * 16 + digit;
+        ++cursor->at;
+    }
+    *value = static_cast<uint8_t>(byte);
+    return true;
+}
+
+// The six digits of "#RRGGBB"; the cursor stands after the '#'.
+bool ReadHexColor(TextCursor* cursor, SettingsColor* color) {
+    uint8_t red, green, blue;
+    if (!ReadHexByte(cursor, &red) || !ReadHexByte(cursor, &green) || !ReadHexByte(cursor, &blue))
+        return false;
+    // A seventh digit means another notation, such as one with alpha, whose first six digits would
+    // give a wrong colour.
+    if (cursor->at < cursor->end && HexDigitValue(*cursor->at) >= 0) return false;
+    color->red = red;
+    color->green = green;
+    color->blue = blue;
+    return true;
+}
+
+// Three decimal numbers with commas between them, or "#RRGGBB".
 bool ReadColor(TextCursor* cursor, SettingsColor* color) {
+    // Without a '#' the cursor has not moved, so the decimal form is read from its start.
+    if (ReadExpected(cursor, '#')) return ReadHexColor(cursor, color);
     int32_t red, green, blue;
     if (!ReadNumber(cursor, &red) || !ReadExpected(cursor, ',') || !ReadNumber(cursor, &green) ||
         !ReadExpected(cursor, ',') || !ReadNumber(cursor, &blue))
@@ -201,6 +240,7 @@
         break;
     }
     case EntryKind::Color: {
+        // Always decimal, even if the colour was read as "#RRGGBB", so the file's format stays one.
         const SettingsColor* color = reinterpret_cast<const SettingsColor*>(field);
         snprintf(value, sizeof value, "%u,%u,%u", color->red, color->green, color->blue);
         text->append(value);
